The info command leaves out much of what a channel record holds: the comment, the sensor's orientation angles and description, the recorder's electrical values, the timing fields, the SEED codes, the event type and quality, and the pick weight. Anyone checking an instrument's setup from the console therefore has to open the file elsewhere. Let `info --detail FILE...` include these in each record's JSON, with unknown angles given as null. Without the option, the JSON must stay exactly as it is, since scripts may read it. The usage text should mention the option, and `--detail` without a file is a usage error.

The info command turns each loaded file into one line of JSON, and each channel becomes an object written by writeRecord. That object closes with the events, picks and history arrays. ChannelInfo holds a good deal more than those three lists: a comment, the sensor location and description, the data logger, the sensor output, the amplifier gain, the converter volts and the SEED codes. Nothing after the history array writes any of them.

The same happens one level down. writePick ends with the flags and the value field under the key "depth", but PickEntry also carries a weight. writeEvent ends with the source text, while EventEntry also has eventType, quality and codeC. The loader has already done the work of reading the record, so the values are in memory and simply never reach the output.

I want these fields behind an option instead of always present. A JSON consumer should tolerate new keys, but a script that compares whole lines would not, and neither would a test with a fixed expected line. Records with many picks would also grow noticeably. An opt-in `--detail` keeps the default line as it is and makes the longer form a deliberate choice.

For the argument itself, cli_command.h already declares takeFlag, which works on a mutable Args. runInfo receives a const reference, because that is the function type stored in Command, so I copy the arguments into a local list and take the flag from the copy. The emptiness check and the file loop then both have to use that copy; otherwise the flag would be opened as if it were a path.

This changes one present behaviour. Today `info --detail` has a non-empty argument list, so it passes the usage check and "--detail" is treated as a file name. Unless a file of that name exists, the result is a JSON line with "ok" false and exit status 1. Afterwards the copied list is empty once the flag is taken, so the command prints its usage and returns 2. A file that really has that name can still be given as `./--detail`.

Inside the record I prefer a few nested objects to a long run of flat keys. The record already has a "network" key, and the SEED network code is a separate field that would need an awkward prefix beside it. Grouping as "timing", "sensor", "recorder" and "seed" avoids such collisions and lets the inner keys stay short. The comment and the current event number belong to none of these groups, so they sit directly in the record.

The event and pick additions are different, because each value belongs to one particular entry. They go into the existing event and pick objects as plain keys after the present ones. writeEvent and writePick therefore need to know whether detail is wanted, and a bool parameter passed down from runInfo through writeRecord is enough. A file-level variable would save the parameter but would hide the dependency for no real gain.

The angles need some care. units.h defines kUnknownValue as -12345.0, the marker for an unknown angle, elevation, coordinate or distance. Printing that number as an azimuth invites somebody to plot it. JsonWriter has null(), so incident and azimuth become null when they equal the marker. An exact comparison is right here, because the marker is a whole number that a double holds exactly and is meant to be assigned, not computed.

I do not extend the null treatment to the coordinates that the record already prints. Changing them would alter the default output, and doing so only under `--detail` would give the same key two meanings depending on an option. The new keys have no such history, so they can start out with the clearer form.

The single-character fields, orientation and lockIndicator, have their own trap. Building a one-character string from a zero byte would put an escaped NUL into the JSON. fieldText reads a field that is zero-terminated unless it is full, so calling it with a capacity of 1 yields the letter when there is one and an empty string for a zero byte. That follows the way the file already reads its fixed-width fields.

ChannelHeader is packed, so its doubles can lie at unaligned addresses and must not be bound to references. The file already wraps such values in static_cast before giving them to the writer, and I keep that form. The angle helper takes its argument by value, which is safe as well. The electrical values in ChannelInfo are ordinary members that start at 0, and I write them as they stand, so a factor the file does not supply appears as 0.

Take a pick with pickFlags 1, value 12 and weight 2. At present its object ends with "flags":1,"depth":12, and the weight is lost. With `--detail` the ending becomes "flags":1,"depth":12,"weight":2, and without the option it is the same as now. For a channel whose azimuth is -12345 and whose orientation byte is zero, the present record shows neither fact, while the detailed one has "orientation":"" and "azimuth":null inside "sensor".

A failed load needs no special handling. The loop writes whatever channels the result contains, and the detail follows the same path, so a file that yields no channels still has an empty records array. The messages and the exit status do not depend on the flag either, because the flag only reaches writeRecord and the functions below it.

A test should pin down a few things: that the line without the flag is unchanged for a file with events and picks; that `--detail` adds the groups after "history"; that an unknown angle comes out as null while a real one stays a number; and that the flag alone returns 2. It is also worth checking the flag placed after the file name, since takeFlag probably accepts it anywhere. The header comment and both usage texts have to name the option, or nobody will find it.

@@ -1,4 +1,5 @@
-// tellurix-cli info FILE...: one JSON object per file describing its records.
+// tellurix-cli info [--detail] FILE...: one JSON object per file describing its records.
+// --detail adds the timing, sensor, recorder and SEED fields and the codes of events and picks.
 #include "cli/cli_command.h"
 #include "cli/json_writer.h"
 
@@ -15,7 +16,8 @@
 }
 
 // Writes one event as an object. Its magnitudes object lists only the magnitudes that are present.
-void writeEvent(JsonWriter& json, const EventEntry& e) {
+// With detail set, the event's numeric codes follow the source.
+void writeEvent(JsonWriter& json, const EventEntry& e, bool detail) {
     json.beginObject();
     json.key("time");
     writeTime(json, e.originTime);
@@ -36,11 +38,17 @@
     }
     json.endObject();
     json.key("source").value(fieldText(e.source, sizeof e.source));
+    if (detail) {
+        json.key("eventType").value(static_cast<int>(e.eventType));
+        json.key("quality").value(static_cast<int>(e.quality));
+        json.key("codeC").value(static_cast<int>(e.codeC));
+    }
     json.endObject();
 }
 
 // Phase and text are trimmed of padding. The pick's value field is written under the key "depth".
-void writePick(JsonWriter& json, const PickEntry& p) {
+// The weight is written only with detail set.
+void writePick(JsonWriter& json, const PickEntry& p, bool detail) {
     json.beginObject();
     json.key("time");
     writeTime(json, p.time);
@@ -48,12 +56,75 @@
     json.key("text").value(std::string(trim(fieldText(p.text, sizeof p.text))));
     json.key("flags").value(static_cast<int>(p.pickFlags));
     json.key("depth").value(static_cast<int>(p.value));
+    if (detail) json.key("weight").value(static_cast<int>(p.weight));
+    json.endObject();
+}
+
+// Writes an angle, or null when it holds the marker for an unknown value.
+void writeAngle(JsonWriter& json, double angle) {
+    if (angle == kUnknownValue)
+        json.null();
+    else
+        json.value(angle);
+}
+
+// Writes a one-character header field; a zero byte gives an empty string.
+void writeLetter(JsonWriter& json, char letter) {
+    json.value(fieldText(&letter, 1));
+}
+
+void writeTiming(JsonWriter& json, const ChannelHeader& h) {
+    json.key("timing").beginObject();
+    json.key("startTimeOffset").value(static_cast<double>(h.startTimeOffset));
+    json.key("timeRefType").value(fieldText(h.timeRefType, sizeof h.timeRefType));
+    json.key("lockIndicator");
+    writeLetter(json, h.lockIndicator);
+    json.endObject();
+}
+
+void writeSensor(JsonWriter& json, const ChannelHeader& h, const ChannelInfo& info) {
+    json.key("sensor").beginObject();
+    json.key("id").value(fieldText(h.sensorId, sizeof h.sensorId));
+    json.key("description").value(info.sensorDescription);
+    json.key("location").value(info.sensorLocation);
+    json.key("priorLocation").value(info.priorLocation);
+    json.key("orientation");
+    writeLetter(json, h.orientation);
+    json.key("incident");
+    writeAngle(json, h.incident);
+    json.key("azimuth");
+    writeAngle(json, h.azimuth);
+    json.key("output").value(info.sensorOutput);
+    json.endObject();
+}
+
+// The electrical values are written as stored; 0 means the file does not give them.
+void writeRecorder(JsonWriter& json, const ChannelHeader& h, const ChannelInfo& info) {
+    json.key("recorder").beginObject();
+    json.key("dataLogger").value(info.dataLogger);
+    json.key("sampleType").value(static_cast<int>(h.sampleType));
+    json.key("adBits").value(static_cast<int>(h.adBits));
+    json.key("adVolts").value(info.adVolts);
+    json.key("ampGain").value(info.ampGain);
+    json.endObject();
+}
+
+// The members that --detail adds to a record's object.
+void writeDetail(JsonWriter& json, const ChannelHeader& h, const ChannelInfo& info) {
+    json.key("comment").value(info.comment);
+    json.key("currentEvent").value(static_cast<int>(info.currentEvent));
+    writeTiming(json, h);
+    writeSensor(json, h, info);
+    writeRecorder(json, h, info);
+    json.key("seed").beginObject();
+    json.key("network").value(fieldText(info.seedNetwork, sizeof info.seedNetwork));
+    json.key("location").value(fieldText(info.seedLocation, sizeof info.seedLocation));
     json.endObject();
 }
 
 // Header numbers are widened to double for JSON. sampleCount is the length of the loaded samples
-// vector, not a header field.
-void writeRecord(JsonWriter& json, const LoadedChannel& channel) {
+// vector, not a header field. The detail members come last, after the history.
+void writeRecord(JsonWriter& json, const LoadedChannel& channel, bool detail) {
     const ChannelHeader& h = channel.record.header;
     const ChannelInfo& info = channel.record.info;
     json.beginObject();
@@ -74,29 +145,33 @@
     json.key("dataMean").value(static_cast<double>(h.dataMean));
     json.key("events").beginArray();
     for (const EventEntry& e : info.events)
-        writeEvent(json, e);
+        writeEvent(json, e, detail);
     json.endArray();
     json.key("picks").beginArray();
     for (const PickEntry& p : info.picks)
-        writePick(json, p);
+        writePick(json, p, detail);
     json.endArray();
     json.key("history").beginArray();
     for (const std::string& line : info.history)
         json.value(line);
     json.endArray();
+    if (detail) writeDetail(json, h, info);
     json.endObject();
 }
 
 // Prints one JSON line per path, in the order given. A file that fails to load still gets a line
 // with "ok": false.
 int runInfo(const Args& args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: tellurix-cli info FILE...\n");
+    // What is left after the option is taken out are the file names.
+    Args files = args;
+    const bool detail = takeFlag(files, "--detail");
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: tellurix-cli info [--detail] FILE...\n");
         return 2;
     }
     // Stays 1 once any file fails; the remaining files are still processed.
     int status = 0;
-    for (const std::string& path : args) {
+    for (const std::string& path : files) {
         // A fresh message list per file keeps each file's messages in its own line.
         ConsoleMessages messages(false);
         LoadResult result;
@@ -115,7 +190,7 @@
         json.key("format").value(fileKindName(result.kind, result.subKind));
         json.key("records").beginArray();
         for (const LoadedChannel& channel : result.channels)
-            writeRecord(json, channel);
+            writeRecord(json, channel, detail);
         json.endArray();
         json.key("messages").beginArray();
         for (const std::string& text : messages.texts())
@@ -129,6 +204,6 @@
 
 } // namespace
 
-TLX_CLI_COMMAND(info, "info", "info FILE...", runInfo);
+TLX_CLI_COMMAND(info, "info", "info [--detail] FILE...", runInfo);
 
 } // namespace tlx::cli
